The memory test for an oversized response body cannot catch the fault it is named for. It streams 600 MiB and accepts up to 800 MiB of resident growth, so a bridge that held the whole body before failing would still satisfy the memory check. It also tries only a body with a Content-Length, although the length is not always announced. We want the check to fail when such a body is held whole, and we want chunked bodies and bodies ended by connection close held to the same bound. The 800 MiB allowance stays.

BodyOverTheLimitFailsWithoutBeingHeld makes two claims: the fetch fails, and the body is not held on the way. The first claim is checked by expect_failure and by the limit of 4096 characters on answer.text. The second rests on the growth of VmHWM over the earlier VmRSS, and that growth only has to stay below 800 MiB. The body is 600 units of 1 MiB, so its size is well under the allowance.

Take a bridge that collects all 600 MiB, then notices that the body is too large and reports the expected error. Its text is short, its failure has the right shape, and its resident peak grows by roughly 600 MiB. EXPECT_LT compares that with 800 MiB and passes. With a body of 1024 MiB the same bridge grows by at least about 1024 MiB, and the same comparison fails. A bridge that stops at its limit behaves the same for both sizes, because 600 MiB is already over that limit.

The obvious alternative is to lower the 800 MiB allowance below 600. I don't want to do that, because the allowance probably leaves room for a growing buffer that exists twice for a moment while it is copied, and a tighter figure could fail a correct bridge. Enlarging the body puts the fault on the other side of the bound without asking more of the bridge. It costs the server nothing in memory, since Reply writes its repeated part many times over and never holds the body whole.

The two numbers drifted into this relation because nothing ties them together: kUnits sits at the top of the test and the 800 at the bottom. I want both at namespace scope, next to kMiB, with a static_assert that the body is larger than the bound. If someone later raises kResidentBound or shrinks the body, the build stops instead of the check going quiet. Because std::uint64_t now appears at file scope, I include cstdint directly rather than rely on another header for it.

The other gap is the framing. The present reply always announces its length, so nothing here exercises a large body that arrives without one. HTTP/1.1 allows two such forms: chunked transfer coding, and a body that ends when the connection closes. A bridge could guard the announced case and still collect the others without end. The measurement is identical for all three, so it belongs in one helper that takes the Reply, and each test only describes its own framing.

For the chunked case, each repeated unit is the size line 100000, which is hexadecimal for 1 MiB, then that many x characters and a line break. I leave out the final zero-length chunk, because the bridge should give up long before it. I set close on that reply so that a bridge without a limit gets an end of stream instead of waiting for another chunk. The reply without any framing needs close anyway, since closing is the only thing that ends it. The announced case keeps its reply as it is, apart from the Content-Length, which goes from 629145600 to 1073741824.

I expect the bridge to give the same "reading the response failed" error for the two new framings, since a limit on received bytes should not depend on how the length is conveyed. That is an inference, and running the new cases has to confirm it. Each case starts its own server, resets the peak and takes its own baseline, so an earlier peak does not count against a later case. One limit remains: pages that the allocator keeps resident from an earlier case would raise the next baseline and understate the growth. Buffers of this size are probably returned to the system when freed.

reset_resident_peak uses ASSERT_TRUE, which on failure returns only from that function, so today the test goes on to measure against a peak that was never reset. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, and the log then shows the real cause without a misleading growth figure after it.

The announced-length test reads VmPeak and depends on running before anything large. The new cases belong after it for that reason, and its comment has to speak of several large bodies instead of one. Its own measurement stays as it is: an announced length of 107374182400 bytes is 100 GiB, so a full reservation would stand out clearly in the virtual peak.

@@ -2,6 +2,7 @@
 // other test's allocations move the process's peaks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr long long kMiB = 1 << 20;
+
+// The most the resident peak may grow by while the bridge reads a body over its limit.
+constexpr long long kResidentBound = 800 * kMiB;
+
+// MiB in such a body. Held whole, it must go past the bound, or the check could not tell.
+constexpr std::uint64_t kUnits = 1024;
+static_assert(static_cast<long long>(kUnits) * kMiB > kResidentBound,
+              "a body held whole would pass for a bounded one");
 
 // A field of /proc/self/status in bytes ("VmHWM:   123 kB").
 long long status_bytes(const std::string& field) {
@@ -46,7 +55,7 @@
     return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 107374182400\r\n\r\nshort", {}, true};
   });
   // Reserved but untouched memory is not resident: the virtual peak shows it. (First in this
-  // program, before the large body below raises that peak.)
+  // program, before the large bodies below raise that peak.)
   long long before = status_bytes("VmPeak");
   Answer answer = fetch(server.url("/announced"));
   long long growth = status_bytes("VmPeak") - before;
@@ -56,22 +65,37 @@
   EXPECT_LT(growth, 512 * kMiB) << "thread stacks and arenas, not a reserved body";
 }
 
-TEST(BoundedMemory, BodyOverTheLimitFailsWithoutBeingHeld) {
-  constexpr std::uint64_t kUnits = 600;  // MiB, streamed: the server never holds it whole
-  TestServer server([](const RecordedRequest&) {
-    Reply reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kUnits * kMiB) + "\r\n\r\n"};
-    reply.repeated = std::string(kMiB, 'x');
-    reply.repeats = kUnits;
-    return reply;
-  });
-  reset_resident_peak();
+// Fetches `reply`, whose `repeated` part carries 1 MiB of body, streamed kUnits times over: the
+// fetch must fail, and the body must be neither returned nor held whole on the way.
+void expect_body_over_the_limit_fails(Reply reply) {
+  reply.repeats = kUnits;
+  TestServer server([reply](const RecordedRequest&) { return reply; });
+  ASSERT_NO_FATAL_FAILURE(reset_resident_peak());
   long long before = status_bytes("VmRSS");
   Answer answer = fetch(server.url("/huge"));
   long long growth = status_bytes("VmHWM") - before;
   std::cout << "resident peak grew by " << growth / kMiB << " MiB\n";
   ASSERT_LT(answer.text.size(), 4096U) << "the body was kept";
   expect_failure(answer, "reading the response failed", server.url("/huge"));
-  EXPECT_LT(growth, 800 * kMiB);
+  EXPECT_LT(growth, kResidentBound) << "the body was held on the way";
+}
+
+TEST(BoundedMemory, BodyOverTheLimitFailsWithoutBeingHeld) {
+  Reply reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kUnits * kMiB) + "\r\n\r\n"};
+  reply.repeated = std::string(kMiB, 'x');
+  expect_body_over_the_limit_fails(reply);
+}
+
+TEST(BoundedMemory, ChunkedBodyOverTheLimitFailsWithoutBeingHeld) {
+  Reply reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", {}, true};
+  reply.repeated = "100000\r\n" + std::string(kMiB, 'x') + "\r\n";  // a chunk of 1 MiB
+  expect_body_over_the_limit_fails(reply);
+}
+
+TEST(BoundedMemory, UndelimitedBodyOverTheLimitFailsWithoutBeingHeld) {
+  Reply reply{"HTTP/1.1 200 OK\r\n\r\n", {}, true};  // ends where the connection closes
+  reply.repeated = std::string(kMiB, 'x');
+  expect_body_over_the_limit_fails(reply);
 }
 
 }  // namespace
